When a request fails with the session error, the session listener is told that the user signed in at that moment is affected. The request may have gone out earlier, under another user or session id. A late answer can therefore blame a session that is perfectly good, or name no user after a sign-out. A session error should reach the listener only while the session its request was issued in is still the current one. Otherwise the answer should go to the request's own observer with the session error code, as it already does when no listener is set. The sign-in chain keeps its behaviour.

In loadURLRet, an answer whose code is ZorvServiceCode::SessionError and whose task id lies outside 60 to 62 goes to the session listener, if one is set. The listener receives getUserId(), which is read when the answer arrives. Nothing in that branch asks which user or session id the request was sent with.

Requests are asynchronous, so the two moments can be far apart. issueGet returns 0 as soon as the request is issued, and DataLoader allows up to 36 seconds before it reports a time-out. Within that window a user can sign out and another can sign in, or the same user can get a new session id.

Take a request issued while the session is user "1001" with session id "s1". Before the answer arrives, setUserId("1002", "s2") runs. The answer is loader code 200 with a dictionary holding "rtn" 11, so a.code becomes 11. With a listener set, the present lines call onSessionIdError("1002") and return. The service rejected "s1", yet the listener hears that "1002" has a broken session and probably signs that user out.

The same happens in a milder form after a sign-out. If the session values have been cleared when the late answer comes, the listener is called with an empty user id, which tells it nothing it can act on. In both cases the request's own observer hears nothing, because the branch returns before the area handlers run.

So the answer has to know the session its request belongs to. createUserData is the natural place to record it: issueGet calls it, and the preview and sign-in requests that build their own loaders call it too. I read the values through RequestDefaults::session(), because that is the provider the loaders use, and it also works from a static function.

The difficulty is where to keep the two strings. UserData has a context pointer, an observer guard and a task id, and its header stays as it is. A class derived from UserData would need a downcast in loadURLRet, and that downcast would be wrong for any plain UserData somebody else makes. A table keyed by the UserData address would need a mutex and a removal step for every request.

A custom deleter avoids both problems. A shared_ptr keeps its deleter when it is converted to shared_ptr<void>, and std::get_deleter returns nullptr when the deleter has another type. The type check is therefore built in, and the recorded session disappears together with the UserData. The price is a second allocation per request, since make_shared cannot take a deleter, and that is negligible beside an HTTP exchange.

I compare only the user id and the session id. setCookie and setJumpKey change the other two values separately, so a comparison of all four could call a session outdated although its id is the same. I also prefer comparing values to a counter raised in setUserId. Setting the same pair again does not make an earlier request obsolete, and a counter would say that it does.

With the new lines, the example runs differently. The stamp holds "1001" and "s1", the current session holds "1002" and "s2", so belongsToSession returns false and the listener is not called. The answer goes on to the area handlers with code 11, if its task id is in their range. They already have to cope with that code, because it reaches them today whenever no listener is set. If nobody has signed in or out meanwhile, both pairs are equal, and the listener gets "1001" exactly as before.

There is a useful side effect when several requests fail together. Suppose the listener reacts to the first error by clearing the session. The remaining answers then carry a stamp that no longer matches, so they end at their own observers instead of calling the listener again with an empty id. I do not suppress repeated reports beyond that: while the session stays the same, every such answer still reaches the listener.

A few edge cases need a decision. A UserData that was not made by createUserData has no stamp, and I treat it as belonging to the current session, which is today's behaviour. A request issued with no session and answered with none compares equal, because a null and an empty QString are equal, so it is still reported. A late error with a task id outside 0 to 102 now reaches nobody, since the range check follows.

Threads matter a little here. I take one copy with session() and use it both for the comparison and for the id passed on, so the id always belongs to the session that was compared. The lock is released before the listener runs, which lets the listener call the locking accessors. If another thread changes the session between createUserData and load(), the stamp is the older one, and an error is then given to the observer rather than blamed on a session in doubt.

Since loadURLRet now makes one more decision, I move the filling of FeedZorvAnswer into a file-local makeAnswer, and I name the limits 60, 62 and 102. The code rules stay as they are: 200 is replaced by defaultParseDictionary, and any other loader code passes through. The pointers in the answer still refer to the parameters of the loadURLRet call, because makeAnswer takes them by reference.

A test should issue a request under "1001" and "s1", switch to "1002" and "s2", and deliver "rtn" 11. The listener must stay silent and the request's observer must receive 11. A second case changes only the session id, a third clears the session, and a fourth changes only the cookie and still expects the listener to get "1001". A plain UserData passed to loadURLRet and a sign-in task with code 11 should pin down what stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the session values behind one mutex, builds the loaders and routes their answers. A
  * request such as issueGet packs the caller's context, observer and task id into a UserData that
- * travels with the loader. The answer comes back to loadURLRet, which reduces it to one code and
- * offers it to the area handlers by task id. The loaders read the session through the provider
- * that instance() registers.
+ * travels with the loader, stamped with the session the request is issued in. The answer comes
+ * back to loadURLRet, which reduces it to one code and offers it to the area handlers by task id.
+ * A session error goes to the session listener instead, as long as the stamp still names the
+ * current session. The loaders read the session through the provider that instance() registers.
  */
 #include "FeedZorv.h"
 
@@ -15,6 +16,65 @@
 #include "ZorvFormat.h"
 #include "ZorvSettings.h"
 #include "ZorvServiceCodes.h"
+
+#include <memory>
+
+namespace {
+
+// The first and the last task id of the sign-in chain.
+constexpr qint32 kSignInChainFirst = 60;
+constexpr qint32 kSignInChainLast = 62;
+// Answers with a task id above this one, or below 0, are offered to no area handler.
+constexpr qint32 kRoutedTaskLast = 102;
+
+// The deleter of a UserData, which also holds the session the request was issued in. A shared_ptr
+// keeps its deleter when it is converted to shared_ptr<void>, so the stamp travels with the loader
+// and goes away together with the UserData.
+// The cookie and the jump key are left out: they are set on their own and do not tell one session
+// from another.
+struct SessionStamp {
+    QString userId;
+    QString sessionId;
+
+    void operator()(UserData *ud) const { delete ud; }
+};
+
+// Whether an answer's request was issued in the given session. The values are compared, so setting
+// the same user and session id again does not make earlier requests foreign. A UserData without a
+// stamp was not made by createUserData; it counts as belonging to the session.
+bool belongsToSession(const std::shared_ptr<void> &userData, const FeedZorvSession &session)
+{
+    const SessionStamp *stamp = std::get_deleter<SessionStamp>(userData);
+    if (!stamp)
+        return true;
+    return stamp->userId == session.userId && stamp->sessionId == session.sessionId;
+}
+
+bool isSignInChain(qint32 taskId)
+{
+    return taskId >= kSignInChainFirst && taskId <= kSignInChainLast;
+}
+
+// Headers, body and dictionary become pointers to the arguments, which are the parameters of the
+// running loadURLRet call, so a handler must copy whatever it keeps after returning.
+FeedZorvAnswer makeAnswer(qint32 code, const std::optional<ZorvHttpHeaders> &headers, const QByteArray &data,
+                          const std::optional<QVariantMap> &dictionary, const UserData &ud)
+{
+    FeedZorvAnswer a;
+    a.loaderCode = code;
+    // The body is consulted only for a loader code of 200: 200 with "rtn" 502 gives 502, 200
+    // without a dictionary gives -1, and 404 stays 404 whatever the body says.
+    a.code = code == 200 ? FeedZorv::defaultParseDictionary(dictionary) : code;
+    a.taskId = ud.mInt();
+    a.headers = &headers;
+    a.body = &data;
+    a.dictionary = &dictionary;
+    a.cData = ud.mCData();
+    a.observer = ud.mData();
+    return a;
+}
+
+} // namespace
 
 QVariant FeedZorvAnswer::data() const
 {
@@ -77,13 +137,16 @@
 }
 
 // Copies all four values under one lock; calling the getters one by one could mix values from
-// before and after a change.
+// before and after a change. loadURLRet relies on this when it compares a request's session with
+// the current one and then names the user.
 FeedZorvSession FeedZorv::session() const
 {
     QMutexLocker lock(&mSessionMutex);
     return FeedZorvSession{mUserId, mSessionId, mCookie, mJumpKey};
 }
 
+// Another user or session id makes the requests in flight belong to an earlier session: their
+// session errors no longer reach the session listener.
 void FeedZorv::setUserId(const QString &userId, const QString &sessionId)
 {
     QMutexLocker lock(&mSessionMutex);
@@ -117,16 +180,26 @@
     mVerifyKey = key;
 }
 
+// The listener hears of errors of the current session; an error of an earlier one goes to the
+// observer of the request that ran into it.
 void FeedZorv::setSessionListener(SessionListener *listener)
 {
     mObserver.reset(listener);
 }
 
+// Call it when the request is issued, not earlier: the session of this moment is the one that a
+// session error in the answer is held against.
 std::shared_ptr<UserData> FeedZorv::createUserData(void *cData, ZorvObserver *observer, qint32 taskId)
 {
-    return std::make_shared<UserData>(cData, observer, taskId);
-}
-
+    // The same source that the loaders read when the request starts.
+    const RequestSession issuedIn = RequestDefaults::session();
+    // Not make_shared, which takes no deleter and so has no place for the stamp.
+    return std::shared_ptr<UserData>(new UserData(cData, observer, taskId),
+                                     SessionStamp{issuedIn.userId, issuedIn.sessionId});
+}
+
+// Here and in createXMLLoader, pass on the pointer that createUserData returned. A new UserData
+// copied from it would carry no session stamp.
 std::shared_ptr<JSONLoader> FeedZorv::createJSONLoader(const QString &url, DataLoaderObserver *observer,
                                                        std::shared_ptr<void> userData)
 {
@@ -172,6 +245,8 @@
 qint32 FeedZorv::issueGet(const QString &pathFormat, const LoaderArgs &args, void *cData, ZorvObserver *observer,
                           qint32 taskId, const QString &base)
 {
+    // Stamped before load() reads the session. Should another thread change the session in between,
+    // the stamp is the older one, and a session error goes to the observer, not to the listener.
     std::shared_ptr<UserData> ud = createUserData(cData, observer, taskId);
     // Only a null base falls back to the main service; an empty but non-null one is used as it
     // stands.
@@ -185,7 +260,7 @@
 }
 
 // The cast of userData is unchecked, so a loader that reports here must carry a UserData or
-// nothing.
+// nothing. The session stamp is looked up by type, so a UserData without one is safe.
 void FeedZorv::loadURLRet(qint32 code, const std::optional<ZorvHttpHeaders> &headers, const QByteArray &data,
                           const std::optional<QVariantMap> &dictionary, const std::shared_ptr<void> &userData)
 {
@@ -194,32 +269,23 @@
     if (!ud)
         return;
 
-    // Headers, body and dictionary are pointers to this call's parameters, so a handler must copy
-    // whatever it keeps after returning.
-    FeedZorvAnswer a;
-    a.loaderCode = code;
-    // The body is consulted only for a loader code of 200: 200 with "rtn" 502 gives 502, 200
-    // without a dictionary gives -1, and 404 stays 404 whatever the body says.
-    a.code = code == 200 ? defaultParseDictionary(dictionary) : code;
-    a.taskId = ud->mInt();
-    a.headers = &headers;
-    a.body = &data;
-    a.dictionary = &dictionary;
-    a.cData = ud->mCData();
-    a.observer = ud->mData();
-
-    // The sign-in chain ends in its own loginRet, a session error included.
-    const bool signInChain = a.taskId >= 60 && a.taskId <= 62;
-    // For other tasks the session listener is told in place of the request's own observer. With no
-    // listener set, code 11 goes on to the area handlers like any other code.
-    if (a.code == ZorvServiceCode::SessionError && !signInChain) {
-        if (SessionListener *listener = mObserver.get()) {
-            listener->onSessionIdError(getUserId());
+    FeedZorvAnswer a = makeAnswer(code, headers, data, dictionary, *ud);
+
+    // The sign-in chain ends in its own loginRet, a session error included. For other tasks the
+    // session listener is told in place of the request's own observer, but only about the session
+    // that is still current. With no listener set, or when the request was issued in an earlier
+    // session, code 11 goes on to the area handlers like any other code.
+    if (a.code == ZorvServiceCode::SessionError && !isSignInChain(a.taskId)) {
+        // One copy serves the comparison and the report, so the user named is the one compared.
+        const FeedZorvSession current = session();
+        SessionListener *listener = mObserver.get();
+        if (listener && belongsToSession(userData, current)) {
+            listener->onSessionIdError(current.userId);
             return;
         }
     }
 
-    if (a.taskId < 0 || a.taskId > 102)
+    if (a.taskId < 0 || a.taskId > kRoutedTaskLast)
         return;
     // The chain stops at the first handler that returns true, so a handler claiming a foreign task
     // id would hide the answer from those after it.
